Error messages for scenario files quote keys, places, values and parser text straight from the file, and those quotes can spoil the message. Shortening can cut a UTF-8 character in half, a key containing a line break splits the message over two lines, and a very long key or token is repeated in full. Quoted pieces should stay short, on one line and valid UTF-8. Keys and places should appear with JSON escapes, and previewing a huge string should not process all of it. Messages that quote short, ordinary text must read exactly as they do now.

The messages built here have four sources of text from the scenario file: the repeated key in the guard, the place in front of a refusal, nlohmann's own text for a syntax error, and the value preview. Each handles that text differently today. The repeated key is pasted raw between quotes, the place is cut by shortPlace at 60 bytes, the syntax error is passed on whole, and the preview is dumped and then cut by previewJson.

The two cuts have the same fault. Both shortPlace and previewJson use substr on a byte count, while the strings hold UTF-8. If the count falls inside a multi-byte character, the message ends with a fragment of that character followed by "...". A terminal shows a replacement mark there, and any consumer that insists on valid UTF-8 may reject the whole message.

A concrete case is a string value made of "a" followed by forty "é", previewed with the default longest of 40. Its dump is 83 bytes: two quotes, one byte for "a" and eighty for the accented letters. Today previewJson keeps the first 37 bytes, which are the opening quote, "a", seventeen complete "é" and the first byte of the eighteenth. With a cut that steps back to a character boundary it keeps 36 bytes, so the preview ends after the seventeenth "é" and then has "...".

The raw key is a different problem. A JSON key may contain an escaped line break, and by the time the guard sees it, the parser has decoded it. For a file s.json holding {"ru\nn":1,"ru\nn":2}, the message now breaks after "ru and continues on the next line with n" is given twice. The new message shows "ru\nn" with the escape, as the file itself writes it, and stays on one line. The same key inside a place has the same effect, because shortPlace only looks at length. Its comment promises one readable line, and a decoded line break defeats that.

Length is the third problem. The repeated key has no limit at all, and neither does the parser's text. nlohmann's message for a bad token includes the token it read last, so a string of several thousand characters without its closing quote ends up complete in the error. If the fault is an ill-formed byte, that raw byte is in the message too.

The preview also does more work than it needs. The loop over arrays and objects stops once out is longer than longest, but a string leaf goes through v.dump in full, and so does an object key. The header says previewJson never walks more of a value than the short preview, and a single large string breaks that. The scenario reader quotes values through previewJson with the default length, so this path serves ordinary mistakes in a file.

I want one small set of functions that every quoted piece goes through, rather than a separate repair at each site. wholeStart returns at most a given number of bytes and ends between two characters, and wholeEnd does the same from the other side. jsonString escapes a text as a JSON string but only looks at the start of a long one. shortText, for keys and places, is jsonString without the outer quotes, cut at the 60 bytes that places already use.

An alternative is to dump with ensure_ascii set to true, which would make any byte cut safe for UTF-8. I reject it because every accented name would turn into \u escapes, which changes messages that are fine today and makes them harder to read. Replacing broken bytes after the cut is also possible, but it would leave a stray replacement character where stepping back leaves nothing odd.

jsonString needs care so that the caller still notices that something is missing. It hands on the whole text if that is no longer than longest. Otherwise it allows longest + 4 bytes, and since stepping back costs at most three, at least longest + 1 bytes remain. Escaping never makes text shorter and the quotes add two more bytes, so the result always exceeds longest and the existing size test still triggers the cut. The bytes that survive the cut match those of a full dump, apart from a split character at the end. Testing the size before adding 4 also keeps a huge longest from wrapping round.

The syntax error needs another treatment. Its useful parts are at both ends: the line and column at the front, and the tail of the token, sometimes with what was expected, at the back. shortMessage therefore keeps the first 200 and the last 60 bytes and puts "..." between them, and leaves anything up to 260 bytes uncut. I cannot simply escape this text, because the parser's own quotes would gain backslashes. Dumping it with the replace handler and parsing the result back repairs ill-formed bytes and returns every valid message unchanged.

The step back is limited to three bytes because a UTF-8 character has at most four. Without the limit, a string of nothing but continuation bytes, which could only come from a value built in code, would shrink to an empty quote. A cut can still land inside an escape such as \n, as it can in a preview today. That leaves plain ASCII on a single line, so I accept it.

Some results do change for callers, and only for unusual text. A repeated key over 60 bytes is shortened, and a quote or backslash in a key or place gains its JSON escape. An ordinary key such as run, a short place and a short preview come out the same. A place over 60 ASCII bytes that need no escaping still shows its first 60 and "...". The signatures of readScenarioJson and previewJson stay as they are, so the calls in the scenario reader compile as before.

Tests should pin the two examples above exactly, plus a place whose sixtieth byte falls inside a character. A repeated key of several hundred bytes should give a message with a bounded quote, and an unterminated string of several thousand characters should give one that still starts with the line and column. An ill-formed byte inside a string should give a message that is valid UTF-8. A plain repeated key should be checked against its current wording, to show that ordinary messages do not move.

@@ -7,6 +7,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Error messages quote pieces of the document. The functions below cut and escape them, so that
+// a message stays one short line of whole characters whatever the file holds.
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `most` bytes, ending between two UTF-8 characters. It steps back
+// over three bytes at most, since a character has no more than four.
+std::string_view wholeStart(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `most` bytes, beginning between two UTF-8 characters.
+std::string_view wholeEnd(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t first = text.size() - most;
+  std::size_t begin = first;
+  while (begin < text.size() && begin - first < 3 && continuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// `text` as a JSON string, with its quotes and escapes. Only the start of a text longer than
+// `longest` is escaped; the result is still longer than `longest`, so the caller knows to cut it.
+std::string jsonString(std::string_view text, std::size_t longest) {
+  const std::string start(text.size() > longest ? wholeStart(text, longest + 4) : text);
+  return json(start).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A key or a place as messages show it: escaped as in JSON but without the quotes, so a line
+// break in a key breaks no message, and cut when long.
+std::string shortText(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  const std::string quoted = jsonString(text, kLongest);
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (inner.size() <= kLongest) return std::string(inner);
+  return std::string(wholeStart(inner, kLongest)) + "...";
+}
 
 // The first problem the guards find; thrown out of the parser's callback to stop it there.
 struct JsonRefusal {
@@ -33,7 +74,7 @@
         Open& object = open_.back();
         object.key = parsed.get<std::string>();
         if (!object.keys.insert(object.key).second)
-          throw JsonRefusal{object.place, "\"" + object.key + "\" is given twice; give each key once"};
+          throw JsonRefusal{object.place, "\"" + shortText(object.key) + "\" is given twice; give each key once"};
         break;
       }
       case json::parse_event_t::object_end:
@@ -69,10 +110,17 @@
   std::vector<Open> open_;
 };
 
-// A place of a deep document stays one readable line.
-std::string shortPlace(const std::string& place) {
-  constexpr std::size_t kLongest = 60;
-  return place.size() > kLongest ? place.substr(0, kLongest) + "..." : place;
+// The parser's message with ill-formed bytes replaced. It quotes the token read last, however
+// long; a long message loses its middle, as the position stands at the start and the end of the
+// token, with what was expected, at the end.
+std::string shortMessage(const std::string& message) {
+  constexpr std::size_t kStart = 200;
+  constexpr std::size_t kEnd = 60;
+  // Written as JSON and read back: only the ill-formed bytes change.
+  const std::string text =
+      json::parse(json(message).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  if (text.size() <= kStart + kEnd) return text;
+  return std::string(wholeStart(text, kStart)) + "..." + std::string(wholeEnd(text, kEnd));
 }
 
 // nlohmann's message for text that is no JSON, from "parse error" on ("parse error at line 1,
@@ -99,10 +147,15 @@
     bool first = true;
     for (auto it = v.begin(); it != v.end() && out.size() <= longest; ++it, first = false) {
       if (!first) out += ',';
-      if (v.is_object()) out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ':';
+      if (v.is_object()) out += jsonString(it.key(), longest) + ':';
       preview(it.value(), out, longest);
     }
     out += v.is_array() ? ']' : '}';
+    return;
+  }
+  if (v.is_string()) {
+    // Not dumped whole: a string can be as long as the file.
+    out += jsonString(v.get_ref<const std::string&>(), longest);
     return;
   }
   out += v.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -117,10 +170,10 @@
     Guard guard;
     doc = json::parse(text.begin(), text.end(), std::ref(guard), false, true);
   } catch (const JsonRefusal& r) {
-    return Error{file + ": " + (r.place.empty() ? "" : shortPlace(r.place) + ": ") + r.what};
+    return Error{file + ": " + (r.place.empty() ? "" : shortText(r.place) + ": ") + r.what};
   }
   if (doc.is_discarded()) {
-    const std::string what = syntaxError(text);
+    const std::string what = shortMessage(syntaxError(text));
     return Error{file + ": not valid JSON" + (what.empty() ? "" : ": " + what)};
   }
   return doc;
@@ -129,7 +182,8 @@
 std::string previewJson(const json& value, std::size_t longest) {
   std::string out;
   preview(value, out, longest);
-  return out.size() > longest ? out.substr(0, longest - 3) + "..." : out;
+  if (out.size() <= longest) return out;
+  return std::string(wholeStart(out, longest - 3)) + "...";
 }
 
 }  // namespace qv::sim
